When a converted file has the wrong bytes, the converter tests only say that a comparison was false. A wrong header field, a shifted sample and a file that was never written all look alike, so whoever meets the failure has to reproduce it by hand. A failed byte comparison should say how long both sides are and where they first differ, and for WAVE files which header numbers are wrong. A missing file should be told apart from an empty one, and a save that damages a neighbouring file should name that file. Every existing check must stay at least as strict.

The tests compare whole files as `EXPECT_TRUE(read("voice.wav") == wave_bytes(...))`. The `==` collapses both strings into a bool before GoogleTest sees them, so a failure prints the expression and the fact that it was false where true was expected. The contents are gone by then, and so is the scratch directory, because `ScratchFolder` removes it in its destructor. The one piece of evidence that would explain the failure is thrown away.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits this data badly. The strings are binary noise, often thousands of bytes long, and GoogleTest would print both of them escaped. The reader would still have to find the differing byte in that output. That is probably why the comparisons were written with `EXPECT_TRUE` in the first place. I want the short form to stay, with a useful sentence attached to it.

GoogleTest supports this directly: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, and a failed one carries its own message. I therefore write `same_bytes(actual, expected)`, which succeeds exactly when the two strings are equal. Otherwise it reports both lengths, the offset of the first difference and up to eight bytes from that offset on each side, in hexadecimal. Text streamed after the macro, such as the channel, bit and rate values in the round-trip test, keeps working.

Many of the compared files are WAVE files, and there an offset alone is a puzzle. `wave_bytes` always builds the same 44-byte header: the rate lies at offset 24, the bits at 34 and the data length at 40. When both sides begin with "RIFF" and are at least 44 bytes long, the message also lists each header number that differs, with both values. It then says whether the bytes after the header are equal, or at which byte they first differ. This separates a wrong rate from damaged samples at a glance.

Take the PHL test and suppose the converter wrote `voice.wav` at 22050 Hz instead of 16540. Today the failure says false. With the new comparison it gives offset 24, the bytes `22 56 00 00 44 ac 00 00` against `9c 40 00 00 38 81 00 00`, then "rate is 22050, expected 16540; bytes per second is 44100, expected 33080; the samples are equal". Nobody has to rerun the conversion to see that only the header is wrong.

There is a second ambiguity in `read`. It goes through `read_all`, which returns an empty string when the file cannot be opened. A missing output therefore looks like an empty one, and a comparison with empty contents would even pass. `file_holds(path, expected)` uses `read_all_if_any` instead, which returns `nullopt` in that case, and reports that the file cannot be opened. Otherwise it puts the file's name in front of the `same_bytes` message.

As a second example, the test of refused names checks after the refused runs that `a.wav` is untouched. Its expected content is 100 sample bytes behind the header, so 144 bytes. If a refused run truncated it to nothing, the present line would only say false. The new line would say "a.wav: 0 bytes, expected 144; first difference at offset 0: nothing, expected 52 49 46 46 88 00 00 00". If the run deleted the file, the message would be "a.wav cannot be opened".

The test that saves each host file in turn needs more than a new call. It joins the contents of the other three files into `others_before` and `others_after` and compares the two strings. A failure names the file being saved but not the one that was damaged, and an offset into the joined string would mean little. Joining also loses the boundaries: bytes that moved from the end of one file to the start of the next would leave the joined string unchanged.

I replace the joined strings with a `std::map` from each other file's name to its bytes, taken before the save. After the save, every entry is checked on its own with `file_holds`. If every file matches, the joined strings would match as well, so nothing that was caught before slips through. The comment above the loop describes the joining, so it has to change too. The comparison of the directory's names stays as it is.

The PVI check is the other place that needs care. It calls `read("BANK.PVI").substr(528)`, and `substr` throws `std::out_of_range` when the file is shorter than 528 bytes. GoogleTest would then report an exception rather than a short bank. I read the bank into a variable first and assert that it holds at least 528 bytes. The comparison with `adpcm` still runs to the end of the file, so trailing bytes still fail it.

Some edge cases matter in the comparison itself. When one side is a prefix of the other, the first difference is at the shorter length, and the side that has ended is shown as "nothing". Bytes of 0x80 and above must go through `uint8_t` before they are printed, or a signed `char` would come out as `ffffff80`. A file that begins with "RIFF" but is cut inside the header gets only the general sentence, because reading its header numbers would run past its end.

Because these functions speak only when something else has failed, a mistake in them could go unnoticed for a long time. A wrong success would be worse still, since it would weaken every check that relies on them. I therefore give them tests of their own with exact messages: a changed byte, a short and a long actual side, a high byte, a wrong rate, a changed sample, a short data chunk and a truncated header. These rest on the comparison code and `wave_bytes` alone, so they can be worked out by hand.

One more test uses the fixture's directory to pin down the difference between an absent file and an empty one. The absent file must not pass as holding empty contents, while the empty one must. For the conversions themselves I expect no new outcome. Where a test checks an output with `file_holds`, it now also requires that the file can be opened, which a successful conversion should already guarantee.

I keep the functions in this test's own namespace instead of moving them to a support header. The other tools' tests may well want them later, but that should be decided when there is a second user. The additional includes are `<algorithm>` for `std::mismatch` and `std::min`, `<iomanip>` for the hexadecimal output, `<map>`, `<optional>` and `support/host_files.hpp`. The harness already pulls in the last one, but I include it directly because this file now calls it by name.

@@ -4,14 +4,19 @@
  * more conversions, and compares the result with bytes it built itself or with the original after
  * a round trip. The text in out_ and err_ belongs to the latest run, so it must be checked before
  * the next one. Besides the formats, the tests cover how host names map to DOS names, and what
- * happens to files that are too large or shorter than they declare.
+ * happens to files that are too large or shorter than they declare. The first tests run no
+ * conversion: they check the byte comparison that the others rely on.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +24,7 @@
 
 #include "formats/adpcm.hpp"
 #include "support/file_bytes.hpp"
+#include "support/host_files.hpp"
 #include "support/pvi_voice.hpp"
 #include "tools/convert_harness.hpp"
 
@@ -32,6 +38,144 @@
 using quivar_test::noise;
 using quivar_test::utf8;
 using quivar_test::wave_bytes;
+
+// The numbers in the header that wave_bytes builds, all little-endian. The samples follow it.
+constexpr size_t kWaveHeaderSize = 44;
+struct WaveField {
+  size_t offset, size;
+  const char* name;
+};
+constexpr WaveField kWaveFields[] = {
+    {4, 4, "RIFF length"},
+    {16, 4, "fmt length"},
+    {20, 2, "format tag"},
+    {22, 2, "channels"},
+    {24, 4, "rate"},
+    {28, 4, "bytes per second"},
+    {32, 2, "bytes per frame"},
+    {34, 2, "bits"},
+    {40, 4, "data length"},
+};
+
+bool has_wave_header(const std::string& bytes) {
+  return bytes.size() >= kWaveHeaderSize && bytes.compare(0, 4, "RIFF") == 0;
+}
+
+uint32_t number_at(const std::string& bytes, const WaveField& field) {
+  uint32_t value = 0;
+  for (size_t i = field.size; i-- > 0;) value = (value << 8) | uint8_t(bytes[field.offset + i]);
+  return value;
+}
+
+// The offset of the first byte that differs; the shorter length when one begins with the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from `at` on, in hexadecimal.
+std::string hex_from(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const size_t end = std::min(bytes.size(), at + 8);
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) out << ' ';
+    out << std::setw(2) << unsigned(uint8_t(bytes[i]));
+  }
+  return out.str();
+}
+
+// Succeeds when the bytes are equal. The failure says where they part, and for two WAVE files
+// which numbers of the header differ and whether the samples do.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+         << ": " << hex_from(actual, at) << ", expected " << hex_from(expected, at);
+  if (!has_wave_header(actual) || !has_wave_header(expected)) return result;
+  for (const WaveField& field : kWaveFields) {
+    const uint32_t is = number_at(actual, field), wanted = number_at(expected, field);
+    if (is != wanted) result << "; " << field.name << " is " << is << ", expected " << wanted;
+  }
+  const std::string samples = actual.substr(kWaveHeaderSize);
+  const std::string wanted_samples = expected.substr(kWaveHeaderSize);
+  if (samples == wanted_samples)
+    result << "; the samples are equal";
+  else
+    result << "; the samples first differ at byte " << first_difference(samples, wanted_samples);
+  return result;
+}
+
+// The same for a file on the host. One that cannot be opened fails even if nothing is expected in
+// it.
+::testing::AssertionResult file_holds(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  const std::optional<std::string> bytes = quivar_test::read_all_if_any(file);
+  if (!bytes) return ::testing::AssertionFailure() << name << " cannot be opened";
+  const ::testing::AssertionResult result = same_bytes(*bytes, expected);
+  if (result) return result;
+  return ::testing::AssertionFailure() << name << ": " << result.message();
+}
+
+TEST(SameBytesTest, TheFailureSaysWhereTheBytesPart) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(noise(1000, 1), noise(1000, 1)));
+  struct Case {
+    std::string actual, expected;
+    const char* says;
+  } cases[] = {
+      {"abXdefghijkl", "abcdefghijkl",
+       "12 bytes, expected 12; first difference at offset 2: 58 64 65 66 67 68 69 6a, "
+       "expected 63 64 65 66 67 68 69 6a"},
+      {"abc", "abcde", "3 bytes, expected 5; first difference at offset 3: nothing, expected 64 65"},
+      {"abcde", "abc", "5 bytes, expected 3; first difference at offset 3: 64 65, expected nothing"},
+      // A byte with its top bit set must not be printed as a negative number.
+      {std::string(1, char(0x80)), std::string(1, '\0'),
+       "1 bytes, expected 1; first difference at offset 0: 80, expected 00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(same_bytes(c.actual, c.expected)) << c.says;
+    EXPECT_STREQ(same_bytes(c.actual, c.expected).message(), c.says);
+  }
+}
+
+TEST(SameBytesTest, TheFailureNamesTheWaveHeadersNumbers) {
+  const std::string expected = wave_bytes(1, 8, 16540, "abcd");
+  EXPECT_TRUE(same_bytes(wave_bytes(1, 8, 16540, "abcd"), expected));
+  struct Case {
+    std::string actual;
+    const char* says;
+  } cases[] = {
+      {wave_bytes(1, 8, 22050, "abcd"),
+       "48 bytes, expected 48; first difference at offset 24: 22 56 00 00 22 56 00 00, "
+       "expected 9c 40 00 00 9c 40 00 00; rate is 22050, expected 16540; "
+       "bytes per second is 22050, expected 16540; the samples are equal"},
+      {wave_bytes(1, 8, 16540, "abXd"),
+       "48 bytes, expected 48; first difference at offset 46: 58 64, expected 63 64; "
+       "the samples first differ at byte 2"},
+      {wave_bytes(1, 8, 16540, "ab"),
+       "46 bytes, expected 48; first difference at offset 4: 26 00 00 00 57 41 56 45, "
+       "expected 28 00 00 00 57 41 56 45; RIFF length is 38, expected 40; "
+       "data length is 2, expected 4; the samples first differ at byte 2"},
+      // Cut inside the header, so there are no numbers to compare.
+      {"RIFF",
+       "4 bytes, expected 48; first difference at offset 4: nothing, expected 28 00 00 00 57 41 56 45"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(same_bytes(c.actual, expected)) << c.says;
+    EXPECT_STREQ(same_bytes(c.actual, expected).message(), c.says);
+  }
+}
+
+TEST_F(ConvertTest, AMissingFileIsNotTakenForAnEmptyOne) {
+  write("empty.wav", "");
+  EXPECT_TRUE(file_holds(dir_ / "empty.wav", ""));
+  EXPECT_STREQ(file_holds(dir_ / "empty.wav", "a").message(),
+               "empty.wav: 0 bytes, expected 1; first difference at offset 0: nothing, expected 61");
+  EXPECT_FALSE(file_holds(dir_ / "none.wav", ""));
+  EXPECT_STREQ(file_holds(dir_ / "none.wav", "").message(), "none.wav cannot be opened");
+}
 
 // The last two cases are the edges: a single 8-bit stereo frame of 2 bytes, and a track with no
 // samples at all.
@@ -51,7 +195,7 @@
     // The document was written as DOC.VX; asking for doc.vx must find it, as DOS names ignore
     // case.
     ASSERT_EQ(run({"doc.vx", "Back.wav"}), 0) << err_;
-    EXPECT_TRUE(read("Back.wav") == file) << c.channels << "/" << c.bits << "/" << c.rate;
+    EXPECT_TRUE(file_holds(dir_ / "Back.wav", file)) << c.channels << "/" << c.bits << "/" << c.rate;
   }
 }
 
@@ -63,9 +207,9 @@
   // PHL keeps the high byte of each sample first and WAVE the low one, so the bytes 12 34 become
   // 34 12.
   for (size_t i = 0; i + 1 < data.size(); i += 2) std::swap(little_endian[i], little_endian[i + 1]);
-  EXPECT_TRUE(read("voice.wav") == wave_bytes(1, 16, 16540, little_endian));
+  EXPECT_TRUE(file_holds(dir_ / "voice.wav", wave_bytes(1, 16, 16540, little_endian)));
   ASSERT_EQ(run({"voice.wav", "copy.phl"}), 0) << err_;
-  EXPECT_TRUE(read("copy.phl") == data);
+  EXPECT_TRUE(file_holds(dir_ / "copy.phl", data));
   // A 16-bit track is not narrowed on the way to PC8: the run is refused and must leave no output
   // file behind.
   ASSERT_EQ(run({"voice.wav", "copy.pc8"}), 1);
@@ -90,7 +234,9 @@
   std::string adpcm = quivar_test::pvi_voice_of(samples8);
   // The voice's ADPCM begins 528 bytes into the file, and the comparison runs to the file's end,
   // so trailing bytes would fail it too.
-  EXPECT_TRUE(read("BANK.PVI").substr(528) == adpcm);
+  const std::string bank = read("BANK.PVI");
+  ASSERT_GE(bank.size(), 528u);
+  EXPECT_TRUE(same_bytes(bank.substr(528), adpcm));
   // The decoder keeps its state between calls, so it has to be reset before the first sample is
   // asked for.
   adpcm_reset(16000, 16540);
@@ -103,7 +249,7 @@
   std::string wav_samples;
   // Adding 0x80 modulo 256 undoes the signed form: -128 becomes 0x00 and 0 becomes 0x80.
   for (char s : samples) wav_samples += char(uint8_t(s) + 0x80);
-  EXPECT_TRUE(read("decoded.wav") == wave_bytes(1, 8, 16540, wav_samples));
+  EXPECT_TRUE(file_holds(dir_ / "decoded.wav", wave_bytes(1, 8, 16540, wav_samples)));
 }
 
 TEST_F(ConvertTest, SeveralInputsMakeOneDocumentAndInfoListsIt) {
@@ -123,7 +269,7 @@
             "   2  SECOND     8 bit  mono    16540 Hz  500 bytes  500 frames  0.030 s\n" +
                 utf8(u8"   3  録音テ~1  16 bit  stereo  22050 Hz  4000 bytes  1000 frames  0.045 s\n"));
   ASSERT_EQ(run({"--track", "2", "All.VX", "second.pc8"}), 0) << err_;
-  EXPECT_TRUE(read("second.pc8") == noise(500, 2));
+  EXPECT_TRUE(file_holds(dir_ / "second.pc8", noise(500, 2)));
   // A WAVE file holds one track, so a document of three needs --track, and the message has to name
   // that option. Track numbers start at 1, which puts 4 past the end.
   EXPECT_EQ(run({"All.VX", "x.wav"}), 1);
@@ -228,13 +374,13 @@
   }
   // Each save rewrites its own and nothing else.
   uint32_t seed = 10;
-  // For each save, the contents of the other three files are joined before and after, and the set
-  // of names is compared too. That catches a save that lands in the wrong file as well as one that
-  // adds a file or leaves a temporary.
+  // For each save, the contents of the other three files are kept by name and each is compared
+  // afterwards, and the set of names is compared too. That catches a save that lands in the wrong
+  // file, and says in which, as well as one that adds a file or leaves a temporary.
   for (const char* file : files) {
-    std::string others_before;
+    std::map<std::string, std::string> others;
     for (const char* other : files)
-      if (std::string(other) != file) others_before += read(other);
+      if (std::string(other) != file) others[other] = read(other);
     bool is_vx = std::string(file).find(".vx") != std::string::npos ||
                  std::string(file).find(".VX") != std::string::npos;
     // A new seed each time makes sure the target really changes, so a save that did nothing would
@@ -243,17 +389,15 @@
     write("in/src.wav", source);
     ASSERT_EQ(run({"in/src.wav", file}), 0) << file << ": " << err_;
     EXPECT_EQ(hosts(), before) << "saving " << file;
-    std::string others_after;
-    for (const char* other : files)
-      if (std::string(other) != file) others_after += read(other);
-    EXPECT_TRUE(others_after == others_before) << "saving " << file << " changed another file";
+    for (const auto& [other, bytes] : others)
+      EXPECT_TRUE(file_holds(dir_ / other, bytes)) << "saving " << file << " changed " << other;
     if (!is_vx)
-      EXPECT_TRUE(read(file) == source) << file;
+      EXPECT_TRUE(file_holds(dir_ / file, source)) << file;
     else {
       // A VX document is not the WAVE file's bytes, so it is converted back and the result
       // compared with the source.
       ASSERT_EQ(run({file, "in/back.wav"}), 0) << err_;
-      EXPECT_TRUE(read("in/back.wav") == source) << file;
+      EXPECT_TRUE(file_holds(dir_ / "in/back.wav", source)) << file;
       fs::remove(dir_ / "in/back.wav");
     }
   }
@@ -282,13 +426,13 @@
   }
   // Two of the names would have hit a.wav, and x\z.wav would have landed in the directory x, so
   // both must be untouched.
-  EXPECT_TRUE(read("a.wav") == wave_bytes(1, 8, 16540, noise(100, 1)));
+  EXPECT_TRUE(file_holds(dir_ / "a.wav", wave_bytes(1, 8, 16540, noise(100, 1))));
   EXPECT_TRUE(fs::is_empty(dir_ / "x"));
   EXPECT_FALSE(exists("a .wav"));
   // An input that exists under a name no DOS name fits is still read through its alias.
   write("odd name*.wav", wave_bytes(1, 8, 16540, noise(100, 2)));
   ASSERT_EQ(run({"odd name*.wav", "fine.wav"}), 0) << err_;
-  EXPECT_TRUE(read("fine.wav") == wave_bytes(1, 8, 16540, noise(100, 2)));
+  EXPECT_TRUE(file_holds(dir_ / "fine.wav", wave_bytes(1, 8, 16540, noise(100, 2))));
 }
 
 TEST_F(ConvertTest, AFileOfFourGibOrMoreIsRefusedAsUnreadable) {
@@ -331,7 +475,7 @@
             "the rest reads as silence\n");
   std::string expected = noise(600, 2).substr(0, 200);
   expected += std::string(400, char(0x80));  // silence, as unsigned WAV bytes
-  EXPECT_TRUE(read("second.wav") == wave_bytes(1, 8, 16540, expected));
+  EXPECT_TRUE(file_holds(dir_ / "second.wav", wave_bytes(1, 8, 16540, expected)));
 }
 
 }  // namespace
